Window lookups get slower with every window the program has ever created. Records of destroyed windows are kept on purpose, but finding a window by handle or by SDL window id, finding the newest live window and checking whether a class still has live windows all walk over those dead records again on each call. The message queue relies on the first two, so a long session that opens and closes many windows keeps paying for windows that are long gone. Lookups should stop revisiting destroyed windows, while handle values, results and the order in which windows are considered stay as they are.

The registry keeps one `WindowRecord` per window ever created, because a handle has to stay distinguishable after its window has died. That is a sound rule, but all four window queries use this ever-growing vector as their search structure. `FindLiveWindow` compares handles from the oldest record onwards, `FindLiveWindowBySdlId` and `ClassHasLiveWindows` test `alive` on one record after another, and `NewestLiveWindow` walks backwards until it meets a live one. Their cost therefore follows the number of windows created so far, not the number that exist now.

The two lookups that matter most are the ones the message queue uses: it resolves an SDL window id to a record, and it resolves `msg->hwnd` to a record. Both probably run for most messages, so this is the hot path. The other two queries serve message boxes and class unregistration, which are rare, but they have the same flaw and can share the same remedy.

For the handle lookup, no search is needed at all. `AddWindow` derives the handle from the size of the vector at that moment, as 0x10000 plus 0x10 times the position, and records are neither freed nor moved to another position. The handle thus already says where its record sits. I can subtract the first handle value, check that the rest is a multiple of the step, divide, and check the result against the vector size. A hash map from `HWND` to record would also work, but it would store a second copy of something the number itself expresses.

Since encoding and decoding now have to agree, the two numbers should not remain literals inside `AddWindow`. I give them names next to `kFirstAtom`, and the comment on `Windows()` has to say that a record's position is part of the contract. Otherwise somebody could later erase or sort records and silently break the lookup. The handle values themselves do not change.

The SDL id cannot be treated the same way. `AddWindow` returns a record whose `sdlWindowId` is still 0, and the creating code fills it in afterwards, so the registry has no moment at which it could index the id. A map would need a registration call from outside, and this change should stay within the registry. What I can do is keep a second vector of pointers to live records in creation order and search that. The pointers stay valid when the owning vector grows, because each record is its own heap allocation held by a `unique_ptr`.

The registry is not told about a death either, because `DestroyWindow` just marks the record dead. So the live list drops dead entries when it is next used: `LiveWindows()` runs `std::remove_if` over the list and erases the tail before returning it. A destroyed window is visited by one such pass and not again. Each use does walk the live entries once for this, and `AddWindow` now pays that as well, but the number of live windows is normally tiny. Because the callers get a list without dead entries, their own `alive` tests become unnecessary. `FindLiveWindow` still needs its test, since it reads the full vector.

Take a program that has created 1000 windows and destroyed all but the last. That last handle is 0x10000 plus 999 times 0x10, which is 0x13E70. Today `FindLiveWindow` makes 1000 handle comparisons to reach it. With the new lines the offset is 0x3E70, the division gives 999, and one record is read. For the SDL id of the same window, the present loop also visits 1000 records, whereas the new one visits a single entry once the dead ones have been dropped.

Invalid handles must keep giving null. Null itself, and any other value below 0x10000, is rejected before the subtraction, so nothing wraps around. A value such as 0x10008 matches no record today, and it fails the remainder check afterwards. If three windows exist, 0x10030 decodes to position 3, which is not below the size, so it gives null as well. The handle of a destroyed window still finds its record, sees `alive` false and returns null.

Order matters in two places. If two live records shared an SDL id, the present loop would return the older one, and `NewestLiveWindow` has to return the latest live window. `std::remove_if` preserves the relative order of the elements it keeps, so the first match remains the oldest and the back of the list is the newest. A window whose `destroying` flag is set but which is still `alive` also stays in the list. One assumption still has to be checked in the window code: a record that has been marked dead must not become alive again, because the live list would not pick it up a second time.

A test should create three windows, mark the middle one dead, and check that its handle and its SDL id give null while the other two are still found by both. It should then mark the third dead and expect the first from `NewestLiveWindow`, and create a fourth and expect that one instead, with the handle 0x10030 in a fresh process. Null, 0x10008 and a handle just past the last one belong in the same test. A check that `ClassHasLiveWindows` turns false when the last window of a class dies completes it.

@@ -1,5 +1,6 @@
 #include "win32/window_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,11 @@
 // Win32 hands out string atoms from 0xC000 up.
 constexpr WORD kFirstAtom = 0xC000;
 
+// Handles look like small aligned values, so they never collide with null. The record at
+// position n in Windows() has the handle kFirstHandle + n * kHandleStep.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+constexpr UINT_PTR kHandleStep = 0x10;
+
 // Grown by RegisterClassExW, shrunk by UnregisterClassW; window thread only.
 std::vector<WindowClassRecord>& Classes() {
     static std::vector<WindowClassRecord> classes;
@@ -18,10 +24,25 @@
 }
 
 // Records are never freed: a handle must stay distinguishable after its window died.
+// They never change position either, because the handle is computed from it.
 // Grown by CreateWindowExW; DestroyWindow marks a record dead. Window thread only.
 std::vector<std::unique_ptr<WindowRecord>>& Windows() {
     static std::vector<std::unique_ptr<WindowRecord>> windows;
     return windows;
+}
+
+// The records of the windows still alive, oldest first. DestroyWindow only marks a record
+// dead, so dead entries are dropped here, on the next use. Window thread only.
+std::vector<WindowRecord*>& LiveWindows() {
+    static std::vector<WindowRecord*> live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const WindowRecord* w) { return !w->alive; }),
+               live.end());
+    return live;
+}
+
+HWND HandleAt(UINT_PTR position) {
+    return reinterpret_cast<HWND>(kFirstHandle + position * kHandleStep);
 }
 
 bool IsAtom(LPCWSTR nameOrAtom) { return reinterpret_cast<UINT_PTR>(nameOrAtom) < 0x10000; }
@@ -57,36 +78,41 @@
 WindowRecord* AddWindow() {
     auto& windows = Windows();
     auto record = std::make_unique<WindowRecord>();
-    // Handles look like small aligned values, so they never collide with null.
-    record->handle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10000 + windows.size() * 0x10));
+    record->handle = HandleAt(windows.size());
     windows.push_back(std::move(record));
-    return windows.back().get();
+    WindowRecord* added = windows.back().get();
+    LiveWindows().push_back(added);
+    return added;
 }
 
 WindowRecord* FindLiveWindow(HWND window) {
-    if (!window) return nullptr;
-    for (auto& w : Windows())
-        if (w->handle == window) return w->alive ? w.get() : nullptr;
-    return nullptr;
+    // The reverse of HandleAt; null lies below the first handle.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(window);
+    if (value < kFirstHandle) return nullptr;
+    const UINT_PTR offset = value - kFirstHandle;
+    if (offset % kHandleStep != 0) return nullptr;
+    const UINT_PTR position = offset / kHandleStep;
+    auto& windows = Windows();
+    if (position >= windows.size()) return nullptr;
+    WindowRecord* record = windows[position].get();
+    return record->alive ? record : nullptr;
 }
 
 WindowRecord* FindLiveWindowBySdlId(uint32_t sdlWindowId) {
     if (sdlWindowId == 0) return nullptr;
-    for (auto& w : Windows())
-        if (w->alive && w->sdlWindowId == sdlWindowId) return w.get();
+    for (WindowRecord* w : LiveWindows())
+        if (w->sdlWindowId == sdlWindowId) return w;
     return nullptr;
 }
 
 WindowRecord* NewestLiveWindow() {
-    auto& windows = Windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->alive) return it->get();
-    return nullptr;
+    auto& live = LiveWindows();
+    return live.empty() ? nullptr : live.back();
 }
 
 bool ClassHasLiveWindows(const std::wstring& className) {
-    for (auto& w : Windows())
-        if (w->alive && WideEqualsIgnoreCase(w->className, className.c_str())) return true;
+    for (WindowRecord* w : LiveWindows())
+        if (WideEqualsIgnoreCase(w->className, className.c_str())) return true;
     return false;
 }
 
